What a model's program file must be called, and the text that tells the user so when a file is refused, are decided separately in ProgramFileNameMatches and ProgramFileNameMessage. The two have to agree on which models have a program file and on when an old radio matters, but nothing holds them together, so a model added or renamed in one can easily be missed in the other. Each model's file pattern and its refusal wording should stand together and be chosen by one rule. Accepted file names and message texts must stay exactly as they are.

ProgramFileNameMatches and ProgramFileNameMessage answer two halves of one question. The first switches on deviceKind to pick a file pattern, and the second switches on deviceKind again to pick the refusal text. Both have the same three cases, both consult oldRadio in only one of those cases, and both have a default for the models that have no program file. So the list of programmable models exists twice, and so does the rule about old radios.

The two functions are used as a pair: the programming dialog passes the same device kind and the same oldRadio value to both, one to test the chosen path and the other to explain a refusal. If someone adds a model to the first switch only, a wrongly named file for that model is refused with "You are trying to program an unrecognized device type", although the program does recognise it. If someone adds it to the second switch only, the user is told which name to choose, and a file with exactly that name is still refused. Today the switches agree, so this is a maintenance weakness and not a wrong result.

I want one row per kind of program file, holding the device kind, the pattern and the words the refusal uses. Both functions then look up the same row, so neither can know a model that the other does not. A constexpr std::array suits this, because the file already keeps its version patterns in one and the header is already included. Plain const char* members are enough, since the contents are literals.

I considered a smaller step, in which one helper returns the pattern and the message function keeps its own switch. That would only move the duplication, because the message would still carry its own list of models. Keeping a single switch that fills in both values would work, but a table reads better here: the rows differ only in data, and the pattern sits next to the file name shown to the user, so a mismatch between them is easy to spot in review.

The old radio needs care. Only one model has two program files, and for the other two programmable models the present code ignores oldRadio altogether. A lookup that required the row's flag to equal oldRadio would find nothing for those two when oldRadio is true, which would change the result. I therefore mark a row as oldRadioOnly and accept a row when the kind fits and either oldRadio is true or the row is not restricted. The first fitting row wins, so the restricted row must stand before the general row of the same model. That ordering matters, so it deserves a comment at the table.

Take deviceKind 2 in the DeviceKind enum, the model with two files. With oldRadio true, the present switch takes the pattern containing "Old_Radio_", and the message names the variant "with an Old Radio". In the table, the first row has kind 2 and is restricted, oldRadio is true, and so that row supplies both. With oldRadio false, the present code takes the other pattern and the shorter message. The lookup skips the restricted row and stops at the second one, which holds the same two things.

For deviceKind 4 with oldRadio true, the present code uses that model's only pattern and only message. The lookup passes over the two rows of kind 2 and returns the row for kind 4, because that row is not restricted. For deviceKind 3, which has no program file, the present code returns false without matching, and the message is the unrecognised-device text. The lookup returns a null pointer, and each function handles that first, with the same false and the same text.

The four refusals that ask for a file share one sentence: "Please select a program file appropriate for the", then the model, then ", with a file name", then the expected name and a full stop. One of them says "like" and offers two names, so the stored fragment for that row begins with "like" and contains both quoted names. This lets the sentence be built in one place while every text stays the same character for character. The price is that the full sentence can no longer be found by searching for it, which I accept, and comments on the two members say where each fragment goes.

The patterns move unchanged. One of them starts with the optional character class [BP]?, which looks as if it were meant to be the optional prefix BP. Since a match may begin anywhere in the file name, that piece does not affect what is accepted, so I leave it alone. The "$" that anchors the end is still appended at the point of matching, where the comment explaining it stands, so no row can forget it. FileName is still applied to the path.

Tests should pin the message in full for each of the four rows and for a kind without a row, because the sentence is now assembled from parts. They should also cover a model without an old-radio variant with oldRadio true, for both the match and the message, since that is the case a stricter lookup would break. The comment at the top of the file also needs new wording, as it says that ProgramFileNameMatches picks the pattern itself.

@@ -1,9 +1,9 @@
 /*
  * Checks a remote's reported version text and a chosen program file name against fixed patterns
  * before a remote is programmed, all through TemplatePatternFound. RemoteVersionKnown and
- * ReportsOldRadio search the terminal's receive buffer. ProgramFileNameMatches picks one file
- * pattern by device kind and old-radio state, and ProgramFileNameMessage gives the refusal text
- * for the same two inputs.
+ * ReportsOldRadio search the terminal's receive buffer. ProgramFileNameMatches and
+ * ProgramFileNameMessage take the file pattern and the refusal's wording from the same row of
+ * kProgramFiles, chosen by device kind and old-radio state.
  */
 #include "link/FirmwareChecks.h"
 
@@ -27,12 +27,42 @@
 };
 constexpr char kOldRadioVersion[] = "Software:\\b*Tarvik\\+_Rev_(\\.?\\d)*\\-OR";
 
+// One kind of program file: the remotes that take it, the pattern of its name, and the words the
+// refusal describes it with.
+struct ProgramFile {
+    int32_t deviceKind;
+    bool oldRadioOnly;
+    const char* pattern;
+    const char* model;     // follows "appropriate for the "
+    const char* fileName;  // follows "with a file name "
+};
+
+// The first fitting row counts, so a model's old-radio row stands before its general one.
+constexpr std::array<ProgramFile, 4> kProgramFiles = {{
+    {kDeviceTarvikPlus, true, "Tarvik\\+Old_Radio_(\\.?\\d)*\\.rmt", "Tarvik+ with an Old Radio",
+     "'Tarvik+Old_Radio_x.yy.rmt'"},
+    {kDeviceTarvikPlus, false, "Tarvik\\+_(\\.?\\d)*\\.rmt", "Tarvik+", "'Tarvik+_x.yy.rmt'"},
+    {kDeviceSelvo, false, "Selvo_(\\.?\\d)+\\.rmt", "Selvo", "'Selvo_xxx.rmt'"},
+    {kDeviceBrindle, false, "[BP]?Brindle_(\\.?\\d)+\\.rmt", "BP-Brindle",
+     "like 'BPBrindle_xxx.rmt' or 'Brindle_xxx.rmt'"},
+}};
+
 // Keeps what follows the last '/', or the whole path when there is none: "/a/b/Selvo_2.rmt" gives
 // "Selvo_2.rmt".
 std::string FileName(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The program file a remote takes, or null for a model without one. A model that has no old-radio
+// row takes its general file whatever `oldRadio` says.
+const ProgramFile* FindProgramFile(int32_t deviceKind, bool oldRadio)
+{
+    for (const ProgramFile& file : kProgramFiles)
+        if (file.deviceKind == deviceKind && (oldRadio || !file.oldRadioOnly))
+            return &file;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,35 +89,20 @@
 
 bool ProgramFileNameMatches(const std::string& path, int32_t deviceKind, bool oldRadio)
 {
-    const char* pattern = nullptr;
-    switch (deviceKind) {
-    case kDeviceTarvikPlus:
-        pattern = oldRadio ? "Tarvik\\+Old_Radio_(\\.?\\d)*\\.rmt" : "Tarvik\\+_(\\.?\\d)*\\.rmt";
-        break;
-    case kDeviceSelvo: pattern = "Selvo_(\\.?\\d)+\\.rmt"; break;
-    case kDeviceBrindle: pattern = "[BP]?Brindle_(\\.?\\d)+\\.rmt"; break;
+    const ProgramFile* file = FindProgramFile(deviceKind, oldRadio);
     // Models without a program file are refused before any matching.
-    default: return false;
-    }
+    if (file == nullptr)
+        return false;
     // Anchored at the end: "Selvo_2.rmt.bak" is no program file.
-    return TemplatePatternFound(std::string(pattern) + "$", FileName(path));
+    return TemplatePatternFound(std::string(file->pattern) + "$", FileName(path));
 }
 
 std::string ProgramFileNameMessage(int32_t deviceKind, bool oldRadio)
 {
-    switch (deviceKind) {
-    case kDeviceTarvikPlus:
-        return oldRadio ? "Please select a program file appropriate for the Tarvik+ with an Old Radio, with a file name "
-                          "'Tarvik+Old_Radio_x.yy.rmt'."
-                        : "Please select a program file appropriate for the Tarvik+, with a file name "
-                          "'Tarvik+_x.yy.rmt'.";
-    case kDeviceSelvo:
-        return "Please select a program file appropriate for the Selvo, with a file name 'Selvo_xxx.rmt'.";
-    case kDeviceBrindle:
-        return "Please select a program file appropriate for the BP-Brindle, with a file name like "
-               "'BPBrindle_xxx.rmt' or 'Brindle_xxx.rmt'.";
-    // Any device kind other than the three program-file models gets this text.
-    default:
+    const ProgramFile* file = FindProgramFile(deviceKind, oldRadio);
+    // Any device kind without a program file gets this text.
+    if (file == nullptr)
         return "You are trying to program an unrecognized device type.  Please contact customer support.";
-    }
+    return std::string("Please select a program file appropriate for the ") + file->model + ", with a file name "
+        + file->fileName + ".";
 }
